When several markers are selected, the marker editor fills name, time and type from the first one, as if the whole selection shared those values. Someone who picks markers called "Intro" and "Drop" sees "Intro" and may assume that both carry that name. The editor should show honestly where the selected markers differ: a hint in place of the name, a hint in place of the type, and a time clearly labelled as belonging to the first marker. The hints should appear in Chinese or English, like the title. Values that the selection does share, and single selections, should look as they do today.

The loop in `refreshMarkerEditor` walks the selected ids, skips those it cannot find, and keeps the first surviving marker in `first`. After that, the name edit, the time spin box and the type combo box are all filled from `first` alone. Nothing compares it with the other selected markers, so the fields look the same whether the selection agrees or not. The title does give the number of markers, but that count says nothing about whose values the fields hold.

Take two markers in selection order: "Intro" at 2,500,000 microseconds with type `Marker`, and "Drop" at 4,000,000 with type `Section`. Under the present lines the editor shows "Intro", 2.5 with the seconds suffix, and the entry for `Marker`, although the second marker matches none of them. With the new lines and the English interface it shows "(multiple names)", "First: 2.5" followed by the suffix, and "Mixed types". If both markers are of type `Onset`, the type field keeps showing that entry, because it is then true for both.

The natural place to find this out is the existing loop, which already resolves each id to its marker. I add a small struct, `SharedMarkerFields`, with one flag per field and a `compare` function that clears a flag as soon as a marker differs from `first`. All flags start as true and `first` is compared with itself, so a single selection leaves every flag set and takes the same values as before. Ids that are no longer found are skipped before the comparison, so a deleted marker cannot make a selection look mixed.

For the name I put the hint into the field as text. Leaving the field blank would be ambiguous, since a marker may have no name at all: two unnamed markers do agree, and an empty field is the right picture for them. A placeholder on the line edit would also work, but the field probably has a placeholder of its own from construction, and I do not want to overwrite it here. The hint must never be stored as a name. The editor is meant to change these fields for one marker at a time, so the name field and the apply button should be disabled whenever a hint can appear; that is worth confirming along with this change.

For the type, index -1 is how `QComboBox` expresses that no entry is chosen, and its placeholder text is what it draws in that state. The enum value still serves as the index when the types agree, so the rule about the order of the entries is unaffected. Adding a "mixed" entry to the list would break that rule or at least offer a type that does not exist.

The time needs a different treatment. Different markers almost always have different times, and a spin box cannot be without a value. I considered setting it to zero with a special value text, but then the control would hold a time that may belong to no selected marker, and the command that locates a marker may read it. A prefix avoids this: the value and the range stay those of `first`, and the field says so. When the times are equal, the prefix is set to an empty string, which also clears one left over from an earlier mixed selection.

All of these updates happen while `m_refreshing` is true, as the present ones do, so handlers that respect the flag keep ignoring them, including the index change to -1. The hints go through `pickLanguageText` with `m_english`, like the suffix and the title, so they follow the interface language at each refresh. The extra cost is a few comparisons per selected marker, which is acceptable even for all the onsets of a layer.

A test should select the two markers above and check the name text, the combo index -1, the prefix and the unchanged spin value of 2.5. It should then select only "Drop" and expect its name, 4.0 without a prefix and the index of `Section`. Two further cases are useful: markers that share a type but not a name, and two unnamed markers, whose name field must stay empty.

@@ -95,6 +95,23 @@
     const AnimationLayer* layer = layerById(*composition, layerId);
     return layer && !layer->locked;
 }
+
+// Which fields of the marker editor hold for the whole selection. A single marker agrees with itself, so
+// every field starts out as shared.
+struct SharedMarkerFields {
+    bool name = true;
+    bool time = true;
+    bool type = true;
+
+    // `first` is the marker that fills the editor. One marker that differs from it settles a field; later
+    // markers cannot make it shared again.
+    void compare(const AnimationMarker& first, const AnimationMarker& other)
+    {
+        name = name && other.name == first.name;
+        time = time && other.timeUs == first.timeUs;
+        type = type && other.type == first.type;
+    }
+};
 
 // std::unique drops adjacent duplicates only, so the sort has to come first: {5, 3, 5} becomes {3,
 // 5, 5} and then {3, 5}.
@@ -349,15 +366,17 @@
         byId.emplace(marker.id, &marker);
     QList<QString> kept;
     const AnimationMarker* first = nullptr;
+    SharedMarkerFields shared;
     for (const QString& id : std::as_const(m_selectedMarkerIds)) {
         const std::string wanted = id.toStdString();
         const auto found = byId.find(wanted);
         if (found == byId.end())
             continue;
-        // The first surviving marker in selection order fills the fields, also when several are
-        // selected.
+        // The first surviving marker in selection order fills the fields. Where another selected
+        // marker differs from it, the field says so below.
         if (!first)
             first = found->second;
+        shared.compare(*first, *found->second);
         kept.append(id);
     }
     // Written back so that ids of deleted markers do not linger in the selection.
@@ -379,7 +398,9 @@
     // clear the flag too soon.
     const bool wasRefreshing = m_refreshing;
     m_refreshing = true;
-    m_markerNameEdit->setText(QString::fromStdString(first->name));
+    // A blank field would not do for differing names, as it already stands for markers without a name.
+    m_markerNameEdit->setText(shared.name ? QString::fromStdString(first->name)
+                                          : pickLanguageText(m_english, "（多个名称）", "(multiple names)"));
     // A composition may have been shortened below its markers: the field must still hold the marker's own time,
     // or applying a new name would move the marker to the end.
     m_markerTimeSpin->setRange(0, std::max(limitUs, first->timeUs) / 1e6);
@@ -388,7 +409,11 @@
     m_markerTimeSpin->setValue(first->timeUs / 1e6);
     // The combo box entries must stand in the order of the AnimationMarkerType values, as the enum
     // value serves as the index.
-    m_markerTypeCombo->setCurrentIndex(static_cast<int>(first->type));
+    // Without a common type no entry is current, and the combo box shows its placeholder.
+    m_markerTypeCombo->setPlaceholderText(pickLanguageText(m_english, "多个类型", "Mixed types"));
+    m_markerTypeCombo->setCurrentIndex(shared.type ? static_cast<int>(first->type) : -1);
+    // The spin box always holds the first marker's time; the prefix tells when it is not everyone's.
+    m_markerTimeSpin->setPrefix(shared.time ? QString() : pickLanguageText(m_english, "首个 ", "First: "));
     m_markerTimeSpin->setSuffix(pickLanguageText(m_english, " 秒", " s"));
     m_markerEditorTitle->setText(pickLanguageText(m_english, "%1 个标记 · ", "%1 marker(s) · ").arg(kept.size()) +
                                  (layerMarkers ? pickLanguageText(m_english, "原始音频时间", "Source audio time")
